When an input has a video track but the installed FFmpeg has no decoder for it, the job file fails exactly like an input without any video: NoVideo with error code 0. The user cannot tell an audio-only file from an unsupported codec. The failure should stay NoVideo but carry a fitting FFmpeg error code, and its detail should name the stream and codec.

SetUpTranscodeFile rejects the file when in_video_index is negative, and it always passes 0 as the error to Fail. A negative index has two different causes, though. Either the input has no video stream worth converting, or it has one and FFmpeg has no decoder for it, because ChooseStream skips streams without a decoder. The FileFailure record says that error is 0 when no FFmpeg code applies. That is right for the first cause and wrong for the second, where AVERROR_DECODER_NOT_FOUND describes the situation precisely. The user's remedy differs too: the first needs another file, the second an FFmpeg build with the right decoder.

I keep FailureKind::NoVideo for both causes. Its description is "no video stream that can be decoded", which covers an undecodable track, and a new kind would have to be declared in a header and turned into words by the windows and the CLI. The error code and the detail already exist to refine a kind, so they are the place for the distinction. A small helper, NoVideoError, looks through the streams only once the choice has failed, so ChooseStream keeps its plain index result and the audio choice is untouched.

For the detail I send one line through av_log at AV_LOG_ERROR. The engine keeps FFmpeg's last error line for failed files, and Fail copies that line into the detail, so the codec name arrives by the route that other library messages take. Setting result.failure.detail after Fail returns would also work, but it would bypass the log that the CLI shows on request. The order matters here: NoVideoError is evaluated as an argument, so it logs before Fail reads the message and while the input is still open.

Take an input whose stream 0 is audio and whose stream 1 is video in a codec without a decoder. Today it gives NoVideo with error 0 and whatever error line FFmpeg happened to log last, if any. With the helper it gives NoVideo with AVERROR_DECODER_NOT_FOUND, and the logged line reads "No decoder for video stream 1", followed by the codec's name in brackets. An audio-only input still gives NoVideo with 0, and nothing is logged for it. An audio file with cover art also stays at 0, because IsNeverConverted covers attached pictures, and calling the art an unsupported video would mislead. With several undecodable video streams, the first one in input order is named.

A test should pin down the kind and the code for three inputs: audio only, audio with cover art, and a video track with an unknown codec. For the last one it should also look for the stream number and codec name in the detail, without matching the whole string, since the log routing may add a prefix. It still has to be checked how the windows and the CLI word a NoVideo failure with a nonzero code; they probably append FFmpeg's text for it.

@@ -57,6 +57,26 @@
         }
     }
     return first;
+}
+
+// The error code for an input in which ChooseStream found no video. ChooseStream skips streams
+// without a decoder, so a video stream that the rules would convert is there only because FFmpeg
+// cannot decode it: that gives AVERROR_DECODER_NOT_FOUND and an error line naming the stream and
+// its codec. 0 when the input has no such stream.
+int NoVideoError(AVFormatContext& input)
+{
+    for (unsigned j = 0; j < input.nb_streams; ++j) {
+        const AVStream& stream = *input.streams[j];
+        // Cover art and stills are not the file's video, so an input with only those has none.
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsNeverConverted(stream)) {
+            continue;
+        }
+        // Logged like FFmpeg's own errors, so it becomes the last library message.
+        av_log(&input, AV_LOG_ERROR, "No decoder for video stream %u (%s)\n", j,
+               avcodec_get_name(stream.codecpar->codec_id));
+        return AVERROR_DECODER_NOT_FOUND;
+    }
+    return 0;
 }
 
 // Records the stream's rotation in degrees and its display matrix on the file. A "rotate" metadata
@@ -353,9 +373,10 @@
         return Fail(file, result, file.in_format ? FailureKind::CodecSetup : FailureKind::CannotOpen, opened);
     }
     av_dump_format(file.in_format.get(), 0, jobFile.inPath.c_str(), 0);
-    // Without a picture to convert the output would hold no video.
+    // Without a picture to convert the output would hold no video. NoVideoError runs before Fail,
+    // which copies the last library message into the failure's detail and releases the input.
     if (file.in_video_index < 0) {
-        return Fail(file, result, FailureKind::NoVideo, 0);
+        return Fail(file, result, FailureKind::NoVideo, NoVideoError(*file.in_format));
     }
 
     AVFormatContext* rawOutput = nullptr;
